The registration progress window leaves no record of what goes wrong while it is open. A failed timer start, a done count that does not fit the total, and a byte count that runs past the file's total all pass silently. A cancel click and an ignored close request leave no trace either. Please have the window log these events with the counts that applied, so that a stuck or odd-looking registration can be explained afterwards. A lasting byte overrun must not flood the log. What the window displays and how it behaves should stay as they are.

This window is the place where the operator's actions meet the worker's numbers, and it absorbs every inconsistency between them without a word. The constructor stores the result of startTimer and goes on, SetCount formats whatever it gets, the bar clamps its value, closeEvent ignores a request while m_closing is false, and onCancel just raises a flag. Each of these is reasonable behaviour. The trouble is that someone who later asks why the bar froze or why a cancel seemed to do nothing has nothing to read.

The file already uses Qt, so a logging category fits better than plain qWarning calls, because the output of this window can then be filtered on its own. I set the default threshold to QtInfoMsg. Warnings, cancel requests and ignored close requests are then enabled by default, while the line for each ordinary count is debug output and needs the rule widgets.regcont.debug=true. The category lives in an anonymous namespace, so no header has to change.

The timer is the simplest case. When startTimer returns 0, the periodic redraw never happens. UpdateProgressBar can still run through RefreshByteCount, so the window is not dead, but its bar moves only when that call arrives. A warning right after the assignment says exactly this. I do not retry or report it to the operator, since the copy itself does not depend on the timer.

For SetCount the useful check is whether done lies between 0 and m_total. If a caller passes 2 while m_total is still 0, the label shows 2/0 today and nothing else happens. With the check, the label still shows 2/0, and a warning says that count 2 is outside the total 0. That points to a missing SetTotal or to an item counted twice. With a total of 3, a count of 2 is normal: the label shows 2/3 and only a debug message is produced. Clamping the number would hide the fault and change the display, so I leave the text alone.

The byte counts need more care, because UpdateProgressBar runs on a 500 ms timer. Take a total of 1000 and 1200 bytes done. At present qMin sets the bar to 1000 in a range of 0 to 1000, so it looks like a finished copy. I want a warning that gives 1200 and 1000, but not two of them per second for as long as the state lasts. The comparison therefore reports only the transition into the overrun, and once a redraw finds the counts back within the total, a later overrun is reported again.

That memory has to live somewhere. Comparing the new bar value with the previous one looks tempting, but it misses a copy that is seen at 1000 of 1000 and then at 1200 of 1000, because the bar stays at 1000 both times. A static local variable would be shared between windows. A new member would need the header, which I want to leave alone. A dynamic property on m_bar belongs to one window and disappears with it. An unset property converts to false, so the first redraw needs no special handling.

I take the comparison before the scaling loop, so the log carries real bytes. With a total of 4294967296 and 5368709120 done, one division by 1024 leaves 4194304 and 5242880 for the bar. Those scaled numbers would be misleading in a log, and integer division could even hide an overrun of a few bytes. The scaling and the clamp remain as they are.

For cancel and close, the interesting fact is how far the work had got. Both messages use one small helper that joins the count label with the bytes from GetProgress, for example 2/3, 500 of 1000 bytes. In onCancel I read IsCancelled before calling Cancel, so a first request and a repeated click produce different messages. A repeated click suggests that the worker has not yet reached its next check of the flag. The flag is still raised on every click.

The ignored close request deserves a record for one more reason. CloseProgress calls close(), so a request from the program arrives in closeEvent just as one from the window system does, and it is ignored as well if m_closing is false. Whether that flag is set at the right moment still has to be checked; I do not change it here. The message at least shows that a request came in and how many files were done by then.

A test can install a message handler and pin down a few points. SetCount(2) before any SetTotal gives one warning and the label 2/0. Two redraws with 1200 of 1000 bytes give one warning, and a redraw within the total followed by another overrun gives a second. Two cancel clicks give two different messages, and IsCancelled is true after the first.

@@ -13,12 +13,35 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimerEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <climits>
+
+namespace {
+
+// Info and above is written by default. The line for each ordinary count is debug output and needs
+// the rule "widgets.regcont.debug=true".
+Q_LOGGING_CATEGORY(lcRegCont, "widgets.regcont", QtInfoMsg)
+
+// Set on the bar while the bytes done are past the total, so the timer reports an overrun once and
+// not on every tick.
+constexpr char kOverrunProperty[] = "byteOverrun";
+
+// How far the work has got, for a log line: "2/3, 500 of 1000 bytes".
+QString DescribeState(const QString &count, const CRegContProgress &progress)
+{
+    quint64 total = 0;
+    quint64 done = 0;
+    progress.GetProgress(total, done);
+    return QStringLiteral("%1, %2 of %3 bytes").arg(count).arg(done).arg(total);
+}
+
+} // namespace
 
 CRegContDlg::CRegContDlg(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -54,6 +77,9 @@
     SetCount(0);
     UpdateProgressBar();
     m_timerId = startTimer(kTimerMs);
+    // The window still works without the timer, but the bar then looks frozen.
+    if (!m_timerId)
+        qCWarning(lcRegCont) << "timer not started, the bar moves only on RefreshByteCount";
 }
 
 CRegContDlg::~CRegContDlg()
@@ -87,6 +113,12 @@
 
 void CRegContDlg::SetCount(int done)
 {
+    // A count outside the total points to a missing SetTotal or to an item counted twice. It is
+    // shown as it came.
+    if (done < 0 || done > m_total)
+        qCWarning(lcRegCont) << "count" << done << "is outside the total" << m_total;
+    else
+        qCDebug(lcRegCont) << "count" << done << "of" << m_total;
     m_count->setText(QStringLiteral("%1/%2").arg(done).arg(m_total));
 }
 
@@ -102,13 +134,22 @@
     quint64 total = 0;
     quint64 done = 0;
     m_progress.GetProgress(total, done);
+    // Compared before the scaling below, so the log has the real byte counts.
+    const bool overrun = done > total;
+    if (overrun != m_bar->property(kOverrunProperty).toBool()) {
+        m_bar->setProperty(kOverrunProperty, overrun);
+        if (overrun)
+            qCWarning(lcRegCont) << "bytes done" << done << "are past the total" << total
+                                 << "at count" << m_count->text() << m_file->text();
+    }
     // The bar takes 32-bit values.
     while (total > quint64(INT_MAX)) {
         total /= 1024;
         done /= 1024;
     }
     m_bar->setRange(0, int(total));
-    // qMin keeps the value inside the range when done runs past total.
+    // qMin keeps the value inside the range when done runs past total. The bar then looks full, so
+    // the overrun shows only in the log.
     m_bar->setValue(int(qMin(done, total)));
 }
 
@@ -132,12 +173,22 @@
 void CRegContDlg::closeEvent(QCloseEvent *event)
 {
     // Only the end of the operation closes the window.
-    if (!m_closing)
+    if (!m_closing) {
+        qCInfo(lcRegCont) << "close request ignored at"
+                          << DescribeState(m_count->text(), m_progress);
         event->ignore();
+    }
 }
 
 void CRegContDlg::onCancel()
 {
-    // Only raises the shared flag, which is read back through IsCancelled. Nothing is closed here.
+    // A repeated click is logged as such: the earlier request has not ended the work yet.
+    const QString state = DescribeState(m_count->text(), m_progress);
+    if (m_progress.IsCancelled())
+        qCInfo(lcRegCont) << "cancel clicked again at" << state;
+    else
+        qCInfo(lcRegCont) << "cancel requested at" << state << m_file->text();
+    // Apart from the log line this only raises the shared flag, which is read back through
+    // IsCancelled. Nothing is closed here.
     m_progress.Cancel();
 }
